The figures read stage numbers under two different rules. A win or loss needs a number of plain digits that fits an int, but a tap to play accepts any integer stage id. A negative id therefore opens a stage that no win or loss can reach, and an id too large for an int is credited to some unrelated stage, with its player. Such taps should be counted among the other events, as taps without an integer id are. Deciding what an event is should also be separate from counting it, so that known names are easy to review and extend. Other events must count as before.

Add does two jobs at once today. It works out what an event is, by comparing its name with fixed names and numbered patterns, and in the same branches it updates the counters. The chain has nine named outcomes, and an event that none of them takes falls through to otherEvents. Because the decision and the counting are interleaved, it is easy to miss that the branches do not agree on what a valid stage number is.

The disagreement is between the tap to play and the finished runs. A win or a loss gets its stage from NumberIn, which refuses anything but digits after the prefix and refuses digits that overflow an int. The tap takes stage_id from the parameters, checks only is_number_integer, and calls get<int>(). That check says the JSON value is an integer, but it does not say that the value fits an int or that it is not negative.

Take a tap with stage_id 4294967297. It is an integer, so the present branch accepts it, and the conversion to int keeps the low 32 bits, which gives 1 on the usual platforms. Stage 1 gains an attempt, and Stage also inserts the current file into that stage's players. The player count is the divisor of the first-try win rate, so one bad value both adds an attempt and lowers a rate for a stage that the event never named.

The same number in a win behaves quite differently. Gameplay_Win_Stage_4294967297 passes the digit check in NumberIn, then from_chars reports an error because the value is out of range, and the event is counted in otherEvents under its own name. That is the better result, since the odd event stays visible and no stage is distorted. I want the tap to behave in the same way.

The negative case is milder but still wrong. A tap with stage_id -1 creates the tally stages_[-1] with one attempt and one player. No win or loss can ever join it, because NumberIn turns away the minus sign. The result is a stage that can only collect attempts. After the change this tap adds 1 to otherEvents under Home_Btn_TapToPlay_Tap, and no stage is touched.

I put the tap's rule into a helper, StageIdIn, beside the other parameter reader. It reads the value as std::int64_t, checks that it lies between 0 and the largest int, and only then narrows it. Doing the range check after get<int>() would be useless, because by then 4294967297 is already 1 and looks like a perfectly good stage.

One detail of the wide read needs care. The JSON library keeps large positive numbers as unsigned 64-bit values, and is_number_integer is true for those as well. A value above the int64_t maximum turns negative when it is read as std::int64_t on the platforms we can expect, so the test for values below 0 refuses it. No separate unsigned branch is needed, and a comment says why, since the reader would otherwise have to work it out.

I could stop at that helper and leave the chain alone. However, the chain is the reason the two rules drifted apart, and the known names are spread over it and a separate kCampaignEvents array with its own lookup. So I move every known name into one table, kEventRules, that pairs it with an EventKind. Classify walks the table and returns the kind with the number, if there is one. Add then becomes a switch that only counts.

The table has to tell numbered names from fixed ones. NumberIn currently takes a pattern and cuts it at "{0}". If a fixed name were passed to it, find would return npos and the whole name would serve as the prefix, so Camp_InterClose_50 against Camp_InterClose_5 would yield the number 0. Classify therefore looks for the mark itself, calls NumberIn only when it is there, and passes the prefix explicitly. Fixed names are compared for equality, as they are now.

Order matters little, but I keep it anyway. The rows follow the order of the present branches, with the campaign milestones last, and the first row that matches decides. A tap whose stage id is refused returns EventKind::Other at once. That matches the present fall-through, where such a tap matches no later branch and ends in otherEvents.

The tap is the one fixed name that needs a number from its parameters, so Classify receives params and handles EventKind::Attempt specially. I considered a third column in the table to say where the number comes from, but a column that serves one row costs more to read than one condition. Missing, textual or fractional ids are still refused by the same presence and is_number_integer checks, so nothing changes for them.

In Add the switch has no default. With the usual warnings enabled, a compiler can then point at a kind that was introduced without a count, which the if chain cannot offer. The bodies call the same things as before: Win and Loss still receive the stage number and params, impressions and errors still share an entry in placements_, and campaign milestones are still keyed by the event's name.

For callers the interface is unchanged, and the program still calls BeginFile and Finish as it does today. What can differ is the output for logs that hold such taps: the stage rows lose the false attempts and players, and the report's "Other events" total, which comes from OtherEventCount, rises by one for each refused tap. I think that is the right place for them, because it shows that something in the log does not fit.

A test should pin down the boundaries of the tap: ids 0 and 2147483647 count as attempts at those stages, while -1, 2147483648, 4294967297 and an unsigned value above the int64_t range each leave the stages empty and add one to the other events. It should also send one event of each kind and check that only the matching counter moves. A last case worth having is Camp_InterClose_50, which must land among the other events and not among the campaign milestones.

@@ -3,14 +3,16 @@
  * new player, Add sorts each event by its name into a stage tally, a placement or a plain counter,
  * and Finish turns the tallies into ordered rows with medians. Players are told apart only by the
  * running file number, so BeginFile has to come before the events of each file. An event that fits
- * no known name is still counted, under its own name, among the other events.
+ * no known name, or whose stage or placement number is negative or too large for an int, is still
+ * counted, under its own name, among the other events.
  */
 #include "tools/analyticsreport/Summary.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -40,10 +42,12 @@
     {AdPlacement::App_Open_Ad, "App_Open_Ad"},
 };
 
-// The number an event name carries in place of the "{0}" that ends `pattern`
-// ("Gameplay_Win_Stage_{0}"), when it is all digits.
-std::optional<int> NumberIn(std::string_view event, std::string_view pattern) {
-    const std::string_view prefix = pattern.substr(0, pattern.find("{0}"));
+// Ends the known names that stand for a whole family of events ("Gameplay_Win_Stage_{0}"). The
+// events themselves carry a stage or placement number in its place.
+constexpr std::string_view kNumberMark = "{0}";
+
+// The number that follows `prefix` in an event name, when the rest of the name is all digits.
+std::optional<int> NumberIn(std::string_view event, std::string_view prefix) {
     // The event has to be longer than the prefix, so a name that stops where the number should
     // begin is no match.
     if (event.size() <= prefix.size() || event.substr(0, prefix.size()) != prefix)
@@ -54,7 +58,7 @@
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Digits too large for an int end here, and the event is then counted among the others.
-    // "Gameplay_Win_Stage_12" against "Gameplay_Win_Stage_{0}" leaves "12" and gives 12.
+    // "Gameplay_Win_Stage_12" with the prefix "Gameplay_Win_Stage_" leaves "12" and gives 12.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
 }
@@ -63,6 +67,18 @@
     const auto it = params.find(name);
     if (it == params.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// The stage that a tap to play names in its parameters. It is held to the range that NumberIn
+// allows, so an attempt can only go to a stage that a win or a loss can reach too.
+std::optional<int> StageIdIn(const nlohmann::json& params) {
+    const auto id = params.find(FirebaseParaNames::stage_id);
+    if (id == params.end() || !id->is_number_integer()) return std::nullopt;
+    // Read wide and checked before narrowing: 4294967297 taken straight as an int would become 1.
+    // An unsigned value too large for int64_t turns negative here and is refused as well.
+    const auto value = id->get<std::int64_t>();
+    if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // Takes its own copy, since sorting must not reorder the caller's tally. With 30, 10, 40, 20 the
@@ -75,17 +91,65 @@
     return (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// The advert counters' milestones.
-const char* const kCampaignEvents[] = {
-    FirebaseEventNames::Camp_InterClose_5,        FirebaseEventNames::Camp_InterClose_10,
-    FirebaseEventNames::Camp_InterClose_15,       FirebaseEventNames::Camp_InterClose_20,
-    FirebaseEventNames::Camp_RewardedComplete_3,  FirebaseEventNames::Camp_RewardedComplete_6,
-    FirebaseEventNames::Camp_RewardedComplete_10, FirebaseEventNames::Camp_RewardedComplete_20,
-};
-
-bool IsCampaignEvent(std::string_view event) {
-    return std::find(std::begin(kCampaignEvents), std::end(kCampaignEvents), event) !=
-           std::end(kCampaignEvents);
+// What an event counts as.
+enum class EventKind {
+    Attempt,
+    Win,
+    Loss,
+    Impression,
+    AdError,
+    AdLoadFailure,
+    InterstitialClose,
+    RewardedComplete,
+    Campaign,
+    Other,
+};
+
+struct EventRule {
+    std::string_view name;  // the whole event name, or a family of them when it has kNumberMark
+    EventKind kind;
+};
+
+// Every event name with a count of its own. The first row that matches decides.
+constexpr EventRule kEventRules[] = {
+    {FirebaseEventNames::Home_Btn_TapToPlay_Tap, EventKind::Attempt},
+    {FirebaseEventNames::Gameplay_Win_Stage_ID, EventKind::Win},
+    {FirebaseEventNames::Gameplay_Lose_Stage_ID, EventKind::Loss},
+    {FirebaseEventNames::Ads_impression_Placement, EventKind::Impression},
+    {FirebaseEventNames::AdsError_ID, EventKind::AdError},
+    {FirebaseEventNames::Ads_load_fail, EventKind::AdLoadFailure},
+    {FirebaseEventNames::InterClose, EventKind::InterstitialClose},
+    {FirebaseEventNames::RewardedComplete, EventKind::RewardedComplete},
+    // The advert counters' milestones.
+    {FirebaseEventNames::Camp_InterClose_5, EventKind::Campaign},
+    {FirebaseEventNames::Camp_InterClose_10, EventKind::Campaign},
+    {FirebaseEventNames::Camp_InterClose_15, EventKind::Campaign},
+    {FirebaseEventNames::Camp_InterClose_20, EventKind::Campaign},
+    {FirebaseEventNames::Camp_RewardedComplete_3, EventKind::Campaign},
+    {FirebaseEventNames::Camp_RewardedComplete_6, EventKind::Campaign},
+    {FirebaseEventNames::Camp_RewardedComplete_10, EventKind::Campaign},
+    {FirebaseEventNames::Camp_RewardedComplete_20, EventKind::Campaign},
+};
+
+struct EventMatch {
+    EventKind kind = EventKind::Other;
+    int number = 0;  // the stage or placement, for the kinds that have one
+};
+
+EventMatch Classify(std::string_view event, const nlohmann::json& params) {
+    for (const EventRule& rule : kEventRules) {
+        const size_t mark = rule.name.find(kNumberMark);
+        if (mark != std::string_view::npos) {
+            if (const auto number = NumberIn(event, rule.name.substr(0, mark)))
+                return {rule.kind, *number};
+        } else if (event == rule.name) {
+            if (rule.kind != EventKind::Attempt) return {rule.kind, 0};
+            // The tap's name has no number in it. Without a usable stage id it is an other event.
+            if (const auto stage = StageIdIn(params)) return {rule.kind, *stage};
+            return {};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,7 +176,8 @@
 
 SummaryBuilder::StageTally& SummaryBuilder::Stage(int stage) {
     // The lookup creates a zeroed tally on the first event of a stage. Every attempt, win and loss
-    // goes through here, and the set counts a player once however many runs the file holds.
+    // goes through here, and the set counts a player once however many runs the file holds. `stage`
+    // is never negative, since NumberIn and StageIdIn both refuse such numbers.
     StageTally& tally = stages_[stage];
     tally.players.insert(file_);
     return tally;
@@ -146,42 +211,23 @@
 }
 
 void SummaryBuilder::Add(const std::string& event, const nlohmann::json& params) {
-    // A tap without an integer stage id matches no later branch and falls through to the other
-    // events. Every branch that does count an event returns, so no event is counted twice.
-    if (event == FirebaseEventNames::Home_Btn_TapToPlay_Tap) {
-        const auto stage = params.find(FirebaseParaNames::stage_id);
-        if (stage != params.end() && stage->is_number_integer()) {
-            ++Stage(stage->get<int>()).attempts;
-            return;
-        }
-    } else if (const auto won = NumberIn(event, FirebaseEventNames::Gameplay_Win_Stage_ID)) {
-        Win(*won, params);
-        return;
-    } else if (const auto lost = NumberIn(event, FirebaseEventNames::Gameplay_Lose_Stage_ID)) {
-        Loss(*lost, params);
-        return;
-    } else if (const auto shown = NumberIn(event, FirebaseEventNames::Ads_impression_Placement)) {
+    // Classify settles what the event is, and each case only counts it. There is no default, so the
+    // compiler can warn of a kind that no case counts.
+    const auto [kind, number] = Classify(event, params);
+    switch (kind) {
+        case EventKind::Attempt: ++Stage(number).attempts; break;
+        case EventKind::Win: Win(number, params); break;
+        case EventKind::Loss: Loss(number, params); break;
         // Impressions and errors share one entry per placement number, so a placement that only
         // ever failed gets a row too.
-        ++placements_[*shown].impressions;
-        return;
-    } else if (const auto failed = NumberIn(event, FirebaseEventNames::AdsError_ID)) {
-        ++placements_[*failed].errors;
-        return;
-    } else if (event == FirebaseEventNames::Ads_load_fail) {
-        ++totals_.adLoadFailures;
-        return;
-    } else if (event == FirebaseEventNames::InterClose) {
-        ++totals_.interstitialCloses;
-        return;
-    } else if (event == FirebaseEventNames::RewardedComplete) {
-        ++totals_.rewardedCompletes;
-        return;
-    } else if (IsCampaignEvent(event)) {
-        ++totals_.campaignEvents[event];
-        return;
-    }
-    ++totals_.otherEvents[event];
+        case EventKind::Impression: ++placements_[number].impressions; break;
+        case EventKind::AdError: ++placements_[number].errors; break;
+        case EventKind::AdLoadFailure: ++totals_.adLoadFailures; break;
+        case EventKind::InterstitialClose: ++totals_.interstitialCloses; break;
+        case EventKind::RewardedComplete: ++totals_.rewardedCompletes; break;
+        case EventKind::Campaign: ++totals_.campaignEvents[event]; break;
+        case EventKind::Other: ++totals_.otherEvents[event]; break;
+    }
 }
 
 Summary SummaryBuilder::Finish() const {
